When a request to ProcessSpawner::spawn() carries its own environment and names the program without a slash, the program is still looked up in the PATH of our own process. The PATH that the caller put into the environment reaches the child but has no influence on which program starts, so the wrong copy may run or the start may fail.

A bare name should be looked up in the PATH of the supplied environment when it has one. Without a supplied PATH, and for names containing a slash, starting should work as it does today.

The final step of spawn() picks between two calls. If request.program contains a slash it uses posix_spawn with that path, otherwise it uses posix_spawnp. Both calls receive `environment`, which is the list from the request when there is one and `environ` when there is not. That argument only decides which variables the child sees. posix_spawnp does its directory search with the PATH of the calling process, so a PATH in the request's list has no say in where a bare name is found.

Take a request with program "tool" and an environment of "PATH=/opt/a/bin:/opt/b/bin", where "tool" exists only in /opt/b/bin and our own PATH is /usr/bin. Today posix_spawnp looks in /usr/bin, finds nothing and returns ENOENT, which is thrown as a std::system_error. With the new lookup, /opt/a/bin/tool gives ENOENT and is passed over, then /opt/b/bin/tool starts. If /usr/bin also held a "tool", today's code would start that one without any sign that the supplied PATH was ignored.

One way out is to set PATH in our own process around the posix_spawnp call and restore it afterwards. I reject that because the environment is shared by the whole process, and another thread could read or change it in between. Another way is to test candidates with access() and start the first that passes. That asks the question twice, and a file can pass the check and still be refused by the start itself. Calling posix_spawn on each candidate path lets the system give the only answer that counts, and its error number comes back directly.

The search belongs in SpawnerActions, because it needs the same `actions` and `attributes` for every attempt. posix_spawn only reads those objects, so using them several times is safe, and a failed attempt leaves no child for anyone to wait for. The argument vector is passed unchanged as well, so the program's first word stays the bare name rather than the path where it was found.

The errors need sorting. ENOENT and ENOTDIR mean that this directory does not have the program. ESTALE, ENODEV and ETIMEDOUT can come from a network directory that no longer answers, and one such directory should not stop the search. EACCES also moves on, but it is remembered: if no later directory works, the caller learns that a file was refused rather than that none was found. Any other result ends the search at once, because a bad descriptor or a lack of memory would not improve in the next directory. Success takes the same exit, with 0 as the result.

Two details of PATH matter. An empty entry, as in "/opt/a/bin::/opt/b/bin", traditionally means the current directory, so it becomes "./tool" instead of "/tool". The same rule covers "PATH=", because splitting an empty array on ':' gives one empty element. An empty program name needs a check of its own: joined to a directory it would give a path such as "/opt/a/bin/", and the system would complain about executing a directory. Returning ENOENT first gives the sensible answer.

The value itself comes from SpawnerWords, which already holds the entries in encoded form in `storage`. I return an optional, because a missing PATH and an empty PATH mean different things here. When an environment has two PATH entries, the first one wins, which is also what getenv() normally returns inside the child. The prefix compared is "PATH=", so an entry such as "PATHEXT=x" does not match.

When the supplied environment has no PATH, I keep posix_spawnp and therefore our own PATH. Failing would be stricter, but it would break a caller that passes a short list of variables together with a bare name and gets a working start today. A request without an environment also keeps posix_spawnp, and a program with a slash keeps the direct posix_spawn call. ProcessSpawner::run() takes only a program and arguments, so the bare "gio" that the update helper passes to it probably follows the same route as before.

The interface needs no change, since Request already has everything the search uses. The comment at the top of the file describes a single hand-over to posix_spawn, so it should say that a search may make several calls and that the prepared objects must outlive the last one. QList gets its own include, because the split directories are stored in one.

Tests should put an executable script in a temporary directory, name that directory only in the request's PATH, and check that the bare name starts. A second case should place a file without execute permission in an earlier directory and a good one in a later directory, and expect the later one to run. With only the refused file present, the thrown code should be EACCES, and with no file at all it should be ENOENT. A last case should pass an environment without PATH and check that a common bare name still starts.

@@ -4,11 +4,15 @@
  * must live until that call returns. The posix_spawn functions return their error number instead
  * of setting errno, so the first failure is carried in one variable and thrown. An ended child
  * stays a zombie until wait() reaps it, which run() does itself.
+ * A bare program name is looked up in the PATH of the environment that the request gives, if it has
+ * one. That search may call posix_spawn once per directory, always with the same prepared objects,
+ * which must then live until the last of these calls returns.
  */
 #include "platform/ProcessSpawner.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <csignal>
@@ -46,6 +50,39 @@
     if (ours < 0)
       return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
     return posix_spawn_file_actions_adddup2(&actions, ours, target);
+  }
+
+  // Starts `program`, a bare name, from the first directory of `path` where that works. Answers 0
+  // or the error number, like posix_spawn itself.
+  int search(const QByteArray &path, const QByteArray &program, pid_t *pid, char *const *argv,
+             char *const *environment) {
+    if (program.isEmpty())
+      return ENOENT;
+    int failure = ENOENT;
+    const QList<QByteArray> folders = path.split(':');
+    for (const QByteArray &folder : folders) {
+      // An empty entry stands for the current directory.
+      QByteArray candidate = folder.isEmpty() ? QByteArray(".") : folder;
+      candidate += '/';
+      candidate += program;
+      const int result = posix_spawn(pid, candidate.constData(), &actions, &attributes, argv, environment);
+      switch (result) {
+      case EACCES:
+        // Reported in the end unless a later directory has a program that starts.
+        failure = EACCES;
+        break;
+      case ENOENT:
+      case ENOTDIR:
+      case ESTALE:
+      case ENODEV:
+      case ETIMEDOUT:
+        break;
+      default:
+        // Success, or an error that the next directory would not mend.
+        return result;
+      }
+    }
+    return failure;
   }
 };
 
@@ -63,6 +100,15 @@
       pointers.push_back(bytes.data());
     pointers.push_back(nullptr);
   }
+
+  // The value of the first "NAME=value" entry with this name; nothing when there is none.
+  std::optional<QByteArray> value(const QByteArray &name) const {
+    const QByteArray prefix = name + '=';
+    for (const QByteArray &entry : storage)
+      if (entry.startsWith(prefix))
+        return entry.mid(prefix.size());
+    return std::nullopt;
+  }
 };
 
 } // namespace
@@ -109,13 +155,23 @@
     envp.emplace(*request.environment);
   char *const *environment = envp ? envp->pointers.data() : environ;
 
+  // posix_spawnp searches the PATH of this process, whatever environment it is given. A PATH in the
+  // request's own environment is therefore searched here.
+  const bool bareName = !request.program.contains(QLatin1Char('/'));
+  std::optional<QByteArray> path;
+  if (bareName && envp)
+    path = envp->value(QByteArrayLiteral("PATH"));
+
   pid_t pid = -1;
   const QByteArray program = QFile::encodeName(request.program);
-  failure =
-      request.program.contains(QLatin1Char('/'))
-          ? posix_spawn(&pid, program.constData(), &spawn.actions, &spawn.attributes, argv.pointers.data(), environment)
-          : posix_spawnp(&pid, program.constData(), &spawn.actions, &spawn.attributes, argv.pointers.data(),
-                         environment);
+  if (path)
+    failure = spawn.search(*path, program, &pid, argv.pointers.data(), environment);
+  else if (bareName)
+    failure = posix_spawnp(&pid, program.constData(), &spawn.actions, &spawn.attributes, argv.pointers.data(),
+                           environment);
+  else
+    failure = posix_spawn(&pid, program.constData(), &spawn.actions, &spawn.attributes, argv.pointers.data(),
+                          environment);
   if (failure != 0)
     throw std::system_error(failure, std::generic_category());
   return pid;
